Unpacking takes onto the tracks that follow picks the next audio track even when it is full or frozen. A full track refuses the clip, and a take placed on a frozen track is not heard. Unpacking onto following tracks should pass over full tracks and tracks that are frozen or being frozen, and use the next suitable one, or a new track where none follows.

When toNewTracks is false, the search walks the children of the parent tree from just after the last track used and stops at the first child that findTrackForState turns into an AudioTrack. The dynamic_cast is the only test, so the state of the track plays no part. Two kinds of track are poor choices. A track at its clip limit makes insertClipWithState return null, and the unpacking probably stops there with the remaining takes left out. A frozen track plays its rendered file in place of its clips, so a take put there is silent until somebody unfreezes the track.

Take a parent holding [A, B, C], with a two-take clip on A and B full. Today index 1 gives B, B refuses the first take, and probably no take is unpacked although C has room. With the check, B is passed over, index 2 gives C for the first take, and the second take starts at index 3, finds no more children and gets a new track after C. If B is frozen instead of full, today the takes go to B and C and the one on B is not heard; with the check they go to C and a new track, as before.

I put the condition in a small file-local function, canReceiveTake, which asks canAddClip, isFrozen and isFreezing. The freeze in progress needs its own question because a track reads as frozen only once its file is in place. Trying the insertion and moving on after a null result would handle full tracks but not frozen ones, because a frozen track may well accept the clip. Unfreezing the track is also wrong, since it would discard a render that the user asked for. Existing clips at the same time on a following track are not a reason to pass it over: that would change where takes land in ordinary edits.

The existing fallback already covers the case where every following track is unsuitable. With [A, B] and B full, the first take gets a new track right after A, ahead of B. The second search starts after that new track, passes over B again and inserts another new track after the first, which gives [A, new, new, B]. The takes therefore stay in order. The track limit still ends the loop through the null check after insertNewAudioTrack. With toNewTracks true the search is skipped, so that path stays the same. The comments on the search need to mention the extra condition.

A test should fill the track after the clip's track, unpack two takes and expect the returned tracks to be the one after it and a new one. A second should do the same with a frozen track, and a third should check the order when no following track is suitable. How a test can most simply put a track into the frozen state still has to be checked, because setFrozen renders in the background.

@@ -12,6 +12,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/** Whether a take can be unpacked onto a track that is already in the edit. A full track refuses the clip, and a
+    frozen one plays its rendered file in place of its clips, so the take would not be heard. */
+bool canReceiveTake (const AudioTrack& track)
+{
+    // A track reads frozen only once its file is in place, so a freeze that still renders is asked for too.
+    return track.canAddClip() && !track.isFrozen (FreezeType::individual) && !track.isFreezing();
+}
+
+} // namespace
 
 WaveAudioClip::WaveAudioClip (Edit& e, const juce::ValueTree& v)
     : AudioClipBase (e, v)
@@ -126,17 +139,25 @@
 
         if (!toNewTracks)
         {
-            // The next audio track in the same parent, when there is one.
+            // The next audio track in the same parent that can receive the take, when there is one.
             auto parent = track->state.getParent();
             // The search starts just after the last track used, so two takes don't land on the
             // same one. Children that aren't audio tracks give null and are passed over: after A
-            // in [A, folder, B], index 1 fails and index 2 gives B.
+            // in [A, folder, B], index 1 fails and index 2 gives B. Full and frozen tracks are
+            // passed over in the same way.
             auto index = parent.indexOf (preceding->state) + 1;
 
             for (; index < parent.getNumChildren() && destination == nullptr; ++index)
-                destination = dynamic_cast<AudioTrack*> (edit.findTrackForState (parent.getChild (index)));
+            {
+                auto* candidate = dynamic_cast<AudioTrack*> (edit.findTrackForState (parent.getChild (index)));
+
+                if (candidate != nullptr && canReceiveTake (*candidate))
+                    destination = candidate;
+            }
         }
 
+        // A new track goes right after the last one used, ahead of any that were passed over, so
+        // the takes stay in order.
         if (destination == nullptr)
             destination = edit.insertNewAudioTrack ({track->getParentTrack(), preceding}).get();
 
